The tests check clearing of the running state only through IsRunning, and they do not cover emptying a directory for a rescan or resetting the listing. Clients fetch this listing whole, so please pin the exact text that these three clearing operations leave behind.

After ClearRunning, the present test only asserts that IsRunning("New") is false. IsRunning also returns false when no matching element has a Running attribute, so that check cannot tell Running="0" from an attribute that has vanished. The header documents "0" as the cleared value, and clients receive the document as text, so the difference matters to them. RemoveChildren and Reset have no test at all, although a rescan depends on the first one leaving the element itself usable.

I compare the whole text through the existing Text helper instead of adding more IsRunning or FindDirectory calls. A text comparison also catches a dropped ValidChannel or a changed element order, which the query functions would miss. The running check belongs directly after the existing IsRunning assertion, because the document is already in the right state there. Emptying and resetting get their own test, since they need files inside a directory.

Two examples show the gain. If ClearRunning deleted the attribute, IsRunning("New") would still be false and the present assertion would pass; the new one fails, because it expects Running="0" on both OLD and New, with ValidChannel="0,2," kept. For the rescan, a directory "p" holding two files sits beside a directory "q". After RemoveChildren the listing must be P and Q, both empty. Appending "new.bin" through the same handle must then put NEW.BIN inside P and leave Q alone.

The sibling Q is there so that emptying too much would show up. Reusing the project handle is deliberate: node handles stay valid until their node is removed or the document is reloaded, and only the children are removed here. After Reset I no longer touch that handle and ask for root() again, because the old nodes are gone by then. Appending "r" afterwards shows that the reset document accepts a fresh scan and carries nothing over. No production code has to change, as the expectations follow the documented behaviour.

@@ -41,6 +41,10 @@
 
   doc.ClearRunning();
   EXPECT_FALSE(doc.IsRunning("New"));
+  // Clients see "0", not a missing attribute.
+  EXPECT_EQ(Text(doc),
+            "<Directory><Directory Name=\"OLD\" Running=\"0\"/>"
+            "<Directory Name=\"New\" Running=\"0\" ValidChannel=\"0,2,\"/></Directory>");
 }
 
 TEST(DirectoryDocumentTest, FindAndRemoveCompareTheNameExactlyAndLiterally) {
@@ -60,6 +64,26 @@
   EXPECT_EQ(Text(doc), "<Directory/>");
 }
 
+TEST(DirectoryDocumentTest, EmptiedDirectoryAndResetDocumentTakeANewScan) {
+  DirectoryDocument doc;
+  XmlNode project = doc.AppendScannedDirectory(doc.root(), "p");
+  doc.AppendScannedFile(project, "old0.bin", nullptr);
+  doc.AppendScannedFile(project, "old1.bin", nullptr);
+  doc.AppendScannedDirectory(doc.root(), "q");
+
+  doc.RemoveChildren(project);
+  EXPECT_EQ(Text(doc), "<Directory><Directory Name=\"P\"/><Directory Name=\"Q\"/></Directory>");
+  doc.AppendScannedFile(project, "new.bin", nullptr);
+  EXPECT_EQ(Text(doc),
+            "<Directory><Directory Name=\"P\"><File Name=\"NEW.BIN\"/></Directory>"
+            "<Directory Name=\"Q\"/></Directory>");
+
+  doc.Reset();
+  EXPECT_EQ(Text(doc), "<Directory/>");
+  doc.AppendScannedDirectory(doc.root(), "r");
+  EXPECT_EQ(Text(doc), "<Directory><Directory Name=\"R\"/></Directory>");
+}
+
 TEST(DirectoryDocumentTest, IsRunningSkipsElementsWithoutTheAttribute) {
   DirectoryDocument doc;
   ASSERT_TRUE(doc.LoadText("<Directory><Directory Name=\"A\"/><Directory Name=\"a\" Running=\"1x\"/></Directory>"));
